The glide tests leave the second tactic almost unchecked. The second file they write differs from the main formation in one zone and one mode, so on the Compare page its markers lie right behind the main ones. The full frame used for comparison is drawn at the glide's own places, so wrong places for the second tactic would pass. No test starts a glide while another is running. The second tactic should stand and move differently from the main one, its in-between places should be checked on Compare and Anti, and an interrupted glide should be covered. The duplicated set-up should be shared.

I start with what the two tests with both tactics load. Each builds `second` as `Formation()` and then overwrites zone 7 without the ball with `26 - slot, 30 - slot`. Every other zone and mode is identical to the main tactic. Whether the second tactic is seen apart from the main one therefore depends entirely on which zone and mode a page draws.

On Compare the program draws the second tactic in the same zone and the same mode as the main one. The window starts at zone index 5, which is zone 6 in the numbering of `SetPosition`. The mode change in `framesFromCachedPicturesAreTheDrawnFrames` therefore never reaches the special positions. In the incremental test the ball goes to index 6, but with the ball, so it misses them too. Both Compare rows run with two identical formations, the second hidden behind the main one except for its small drawing offset.

One marker shows this. Slot 1 has the base cell (13, 1). In zone 6, `column` is 1 and `row` is 1, so with the ball it stands at (13, 6) and without it at (13, 2). Under the present lines both tactics give exactly these cells. A cache that confused the two tactics' places on Compare would probably still draw the right picture.

I want a second formation that is apart from the main one everywhere and also moves by a different amount. Giving `Formation` two parameters, `right` and `forward`, with defaults 0 and 4, keeps each existing `Formation()` call as it is. `SecondFormation` uses 2 and 2. Slot 1 in zone 6 then stands at (15, 4) with the ball and (15, 2) without it, so it travels two rows while the main marker travels four.

The shift has to stay on the grid, which has columns 0 to 26 and rows 0 to 35. The largest base column is 23, and the zone's column adds at most 1, so a shift of 2 reaches 26 and no further. The highest row is 26 plus 3 plus 2, which is 31. I keep the special positions in zone 7 without the ball, because Anti draws the second tactic in zone index 6 in the other mode when the main one is at index 5. That row goes on seeing the long, crossing paths it sees today.

The second weakness is in how the expected picture is made. The comparison frame is drawn with `form_->Ball().Glide().PlacesNow()`, the same places the window drew from. This is right for checking the cached and incremental drawing, since only the drawing is under test there. It says nothing about whether the places are right. `CheckMarkersBetween` looks at the main markers only, so the second tactic's in-between places have no independent check.

I add such a check through `MisplacedMarker`, which compares the places of a glide with `ball_glide::Between` from the two ends, for the main markers and, when drawn, the second ones. It returns a text naming the first marker that is elsewhere, or an empty string, so a failing comparison tells me which slot and which fraction to look at. I prefer this to probing pixels as `CheckMarkersBetween` does, because that method has to skip markers that come near each other, and two overlaid tactics would leave few to look at.

`theSecondTacticGlidesBesideTheMainOne` runs on Compare and Anti. It first requires that the second tactic is drawn at both ends, and that each of its markers differs from the main marker of the same slot and actually moves. That guards the test data itself: if someone later makes the formations coincide again, the test fails instead of quietly checking nothing. It then compares the first frame with the picture before the change, the places and the picture at three fractions, and the last picture with a full drawing at the new places.

The clock needs care. An animation counts whole milliseconds, so a quarter of the usual 250 ms cannot be hit exactly, and a marker near a rounding limit could land one pixel away. Both new tests stretch the glide to a day with `SetMilliseconds`. The fractions 0.25, 0.5 and 0.75 are then whole numbers of milliseconds, and real time moves the glide by practically nothing while pictures are compared.

The other gap is a glide that begins while one is running. A user gets this by dragging the ball quickly over two edges. `BallAndPlay` describes the places it starts from as those shown now, the running glide's if there is one. `aZoneChangeDuringAGlideGoesOnFromThePlacesShown` pins that down: it drags from zone 5 into 6, goes to the middle, drags on into 7, and expects fraction 0 of the new glide to hold the middle places and the middle's zone. Starting from zone 6's resting places instead would make the players jump, and the slot 0 check ensures that the middle really differs from both ends. I use the ball rather than a second mode change, because the description of the mode change speaks of the set just left, which is less clear about an interrupted glide.

The set-up is worth sharing at the same time, since a third test would otherwise repeat it again. `LoadSecondFormation` and `ShowPage` replace the copied blocks, and `LoadFormation` serves the ball test, which must load without showing the ball. `Scene` currently always says General, and two tests correct the tab afterwards with the same nested conditional. Deriving it from the page in front through `ShownTab` makes `Places` right on Compare and Anti as well, which the new test needs. On General it gives the same value as today.

The full drawing on a picture of its own, now a lambda inside the incremental test, becomes `DrawnInFull` with the places as its argument. I leave `framesFromCachedPicturesAreTheDrawnFrames` drawing on the window's own canvas. The cache reuses the surface only while it still holds its last frame, and drawing over it between frames probably forces the path that copies the whole base. Moving that test to a separate picture could silently lose that coverage.

The incremental test has one check that the new data could affect: after the first step, less than three quarters of the picture may be repainted. On Compare, 22 markers are now apart instead of lying in pairs. With a marker box about 22 pixels wide, that is roughly 11,000 pixels out of 331 by 399, or 132,069, so the limit of about 99,000 stays far away. The Anti row already moves separate markers of both tactics under the same limit. No existing assertion has to be loosened.

@@ -2,9 +2,10 @@
 // ball drawn only while shown, its drag making the zone under it current
 // exactly where a zone's edge is crossed and never writing the tactic, the
 // first frame of a glide pixel for pixel the old picture, a middle frame
-// with each marker between its two places, the last frame the new picture
-// (the renderer in reference mode), and a press stopping a glide first. The
-// settings live in a scratch folder.
+// with each marker of both tactics between its two places, the last frame
+// the new picture (the renderer in reference mode), a glide begun during
+// another going on from the places shown, and a press stopping a glide
+// first. The settings live in a scratch folder.
 #include <QAction>
 #include <QCheckBox>
 #include <QPaintEvent>
@@ -63,8 +64,9 @@
 }
 
 // A formation spread over the pitch that moves with the ball's zone and
-// stands higher with the ball, so that every marker travels on a change.
-TacticBytes Formation() {
+// stands `forward` rows higher with the ball, so that every marker travels
+// on a change; the whole of it `right` columns further to the right.
+TacticBytes Formation(int right = 0, int forward = 4) {
     TacticBytes bytes = TacticBytes::WellFormed();
     const int base[11][2] = {{13, 1},  {3, 8},   {10, 7},  {16, 7},  {23, 8}, {3, 17},
                              {10, 16}, {16, 16}, {23, 17}, {9, 26},  {17, 26}};
@@ -72,10 +74,32 @@
         for (int zone = 1; zone <= 12; ++zone) {
             const int column = (zone - 1) / 4, row = (zone - 1) % 4;
             for (const bool withBall : {false, true})
-                bytes.SetPosition(slot, zone, withBall, base[slot - 1][0] + (column - 1),
-                                  base[slot - 1][1] + row + (withBall ? 4 : 0));
+                bytes.SetPosition(slot, zone, withBall, base[slot - 1][0] + (column - 1) + right,
+                                  base[slot - 1][1] + row + (withBall ? forward : 0));
         }
     return bytes;
+}
+
+// The second tactic: beside the main one in every zone and mode and moving
+// less with the mode, so that neither hides the other on Compare; in zone 7
+// without the ball, which Anti shows first, on a slant across the pitch.
+TacticBytes SecondFormation() {
+    TacticBytes bytes = Formation(2, 2);
+    for (int slot = 1; slot <= 11; ++slot) bytes.SetPosition(slot, 7, false, 26 - slot, 30 - slot);
+    return bytes;
+}
+
+// Names the first marker of either tactic that `shown` has elsewhere than
+// the fraction of the way from `from` to `to`; empty when there is none.
+QString MisplacedMarker(const pitch::GlidePlaces& shown, const pitch::GlidePlaces& from,
+                        const pitch::GlidePlaces& to, double fraction) {
+    for (int slot = 0; slot < 11; ++slot) {
+        if (shown.main[slot] != ball_glide::Between(from.main[slot], to.main[slot], fraction))
+            return QStringLiteral("main slot %1 at %2").arg(slot).arg(fraction);
+        if (shown.secondDrawn && shown.second[slot] != ball_glide::Between(from.second[slot], to.second[slot], fraction))
+            return QStringLiteral("second slot %1 at %2").arg(slot).arg(fraction);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
         scene.secondTactic = &form_->SecondTactic();
         scene.currentZone = form_->CurrentZone();
         scene.withBall = form_->WithBall->isChecked();
-        scene.tab = pitch::PitchTab::General;
+        scene.tab = ShownTab();
         scene.mainBrushColor = form_->View().MainBrushColor();
         scene.mainPenColor = form_->View().MainPenColor();
         scene.secondBrushColor = form_->View().SecondBrushColor();
@@ -105,11 +129,46 @@
 
     pitch::GlidePlaces Places() const { return pitch::PlacesOf(Scene(), pitch::kSurfaceWidth, pitch::kSurfaceHeight); }
 
-    void LoadWithBallShown() {
+    // The pages by the tests' `tab` column: 0 General, 1 Compare, 2 Anti.
+    void ShowPage(int tab) {
+        QWidget* const pages[] = {form_->TabGeneral, form_->TabCompare, form_->TabAnti};
+        form_->PageControl->setCurrentWidget(pages[tab]);
+    }
+
+    // The page in front as the pitch picture sees it.
+    pitch::PitchTab ShownTab() const {
+        const QWidget* page = form_->PageControl->currentWidget();
+        if (page == form_->TabCompare) return pitch::PitchTab::Compare;
+        if (page == form_->TabAnti) return pitch::PitchTab::Anti;
+        return pitch::PitchTab::General;
+    }
+
+    // The frame with the markers at `places` and the ball where it is now,
+    // drawn in full on a picture of its own.
+    QImage DrawnInFull(const pitch::GlidePlaces& places) {
+        QImage picture(Picture().size(), Picture().format());
+        pitch::Canvas canvas(&picture);
+        canvas.SetState(form_->Image->canvas().GetState());
+        pitch::DrawGlideFrame(canvas, form_->PitchBackground(), Scene(), places);
+        pitch::DrawBall(picture, form_->Ball().BallPlace());
+        return picture;
+    }
+
+    void LoadFormation() {
         path_ = (testing_support::TacticsFolder(dir_->path() / "prefix") / "Formation.tct").string();
         Formation().WriteTo(path_);
         ClickAnsweringOpen(openAnswers_, form_->Browse1, path_);
         form_->PageControl->setCurrentWidget(form_->TabGeneral);
+    }
+
+    void LoadSecondFormation() {
+        const std::string path = (testing_support::TacticsFolder(dir_->path() / "prefix") / "Second.tct").string();
+        SecondFormation().WriteTo(path);
+        ClickAnsweringOpen(openAnswers_, form_->Browse2, path);
+    }
+
+    void LoadWithBallShown() {
+        LoadFormation();
         form_->Renderer().SetReferenceOnly(true);
         form_->ActionShowBall->trigger();
         QVERIFY(form_->ActionShowBall->isChecked());
@@ -155,10 +214,7 @@
     void cleanup() { StopEditorWindow(); }
 
     void theBallIsDrawnOnlyWhileShownAndRemembered() {
-        path_ = (testing_support::TacticsFolder(dir_->path() / "prefix") / "Formation.tct").string();
-        Formation().WriteTo(path_);
-        ClickAnsweringOpen(openAnswers_, form_->Browse1, path_);
-        form_->PageControl->setCurrentWidget(form_->TabGeneral);
+        LoadFormation();
         const QImage plain = Picture().copy();
         form_->ActionShowBall->trigger();
         const pitch::PixelPoint c = ball_glide::BallCentre(5);
@@ -247,23 +303,14 @@
         QFETCH(int, tab);
         LoadWithBallShown();
         form_->Renderer().SetReferenceOnly(false);
-        if (bothTactics) {
-            TacticBytes second = Formation();
-            for (int slot = 1; slot <= 11; ++slot) second.SetPosition(slot, 7, false, 26 - slot, 30 - slot);
-            const std::string path = (testing_support::TacticsFolder(dir_->path() / "prefix") / "Second.tct").string();
-            second.WriteTo(path);
-            ClickAnsweringOpen(openAnswers_, form_->Browse2, path);
-        }
-        QWidget* const pages[] = {form_->TabGeneral, form_->TabCompare, form_->TabAnti};
-        form_->PageControl->setCurrentWidget(pages[tab]);
+        if (bothTactics) LoadSecondFormation();
+        ShowPage(tab);
         form_->WithoutBall->click();
         QVERIFY(form_->Ball().Glide().Running());
         for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
             form_->Ball().Glide().JumpTo(fraction);
             const QImage cached = Picture().copy();
-            pitch::PitchScene scene = Scene();
-            scene.tab = tab == 0 ? pitch::PitchTab::General : tab == 1 ? pitch::PitchTab::Compare : pitch::PitchTab::Anti;
-            pitch::DrawGlideFrame(form_->Image->canvas(), form_->PitchBackground(), scene, form_->Ball().Glide().PlacesNow());
+            pitch::DrawGlideFrame(form_->Image->canvas(), form_->PitchBackground(), Scene(), form_->Ball().Glide().PlacesNow());
             pitch::DrawBall(form_->Image->canvas().Surface(), form_->Ball().BallPlace());
             QVERIFY2(CountDifferent(cached, Picture()) == 0, qPrintable(QString::number(fraction)));
         }
@@ -279,30 +326,12 @@
         QFETCH(int, tab);
         LoadWithBallShown();
         form_->Renderer().SetReferenceOnly(false);
-        if (bothTactics) {
-            TacticBytes second = Formation();
-            for (int slot = 1; slot <= 11; ++slot) second.SetPosition(slot, 7, false, 26 - slot, 30 - slot);
-            const std::string path = (testing_support::TacticsFolder(dir_->path() / "prefix") / "Second.tct").string();
-            second.WriteTo(path);
-            ClickAnsweringOpen(openAnswers_, form_->Browse2, path);
-        }
-        QWidget* const pages[] = {form_->TabGeneral, form_->TabCompare, form_->TabAnti};
-        form_->PageControl->setCurrentWidget(pages[tab]);
+        if (bothTactics) LoadSecondFormation();
+        ShowPage(tab);
         PaintArea painted;
         form_->Image->installEventFilter(&painted);
         QCoreApplication::processEvents();
 
-        // The frame drawn in full on a picture of its own.
-        const auto drawnInFull = [&] {
-            QImage picture(Picture().size(), Picture().format());
-            pitch::Canvas canvas(&picture);
-            canvas.SetState(form_->Image->canvas().GetState());
-            pitch::PitchScene scene = Scene();
-            scene.tab = tab == 0 ? pitch::PitchTab::General : tab == 1 ? pitch::PitchTab::Compare : pitch::PitchTab::Anti;
-            pitch::DrawGlideFrame(canvas, form_->PitchBackground(), scene, form_->Ball().Glide().PlacesNow());
-            pitch::DrawBall(picture, form_->Ball().BallPlace());
-            return picture;
-        };
         // What the repaints have put on screen: the offscreen platform grabs a
         // window from its backing store, not from a fresh rendering.
         const auto shown = [&] {
@@ -332,7 +361,7 @@
             form_->Ball().Glide().JumpTo(static_cast<double>(step) / kSteps);
             QCoreApplication::processEvents();
             QVERIFY(form_->Ball().Glide().Running());
-            const QImage expected = drawnInFull();
+            const QImage expected = DrawnInFull(form_->Ball().Glide().PlacesNow());
             QVERIFY2(Picture() == expected, qPrintable(QStringLiteral("step %1: ").arg(step) +
                                                        testing_support::DescribeDifference(Picture(), expected)));
             const QImage screen = shown();
@@ -371,6 +400,79 @@
         pitch::DrawGlideFrame(form_->Image->canvas(), form_->PitchBackground(), Scene(), to);
         pitch::DrawBall(form_->Image->canvas().Surface(), ball_glide::BallCentre(10));
         QCOMPARE(CountDifferent(after, Picture()), 0);
+    }
+
+    void theSecondTacticGlidesBesideTheMainOne_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Compare") << 1;
+        QTest::newRow("Anti") << 2;
+    }
+
+    void theSecondTacticGlidesBesideTheMainOne() {
+        QFETCH(int, tab);
+        LoadWithBallShown();
+        LoadSecondFormation();
+        ShowPage(tab);
+        PlayerGlide& glide = form_->Ball().Glide();
+        glide.SetMilliseconds(24 * 3600 * 1000);  // it stays where JumpTo puts it
+        const QImage before = Picture().copy();
+        const pitch::GlidePlaces from = Places();
+        form_->WithoutBall->click();
+        QVERIFY(glide.Running());
+        const pitch::GlidePlaces to = Places();
+        // The second markers are there to be seen, and each one travels.
+        QVERIFY(from.secondDrawn && to.secondDrawn);
+        for (int slot = 0; slot < 11; ++slot) {
+            QVERIFY2(from.second[slot] != from.main[slot], qPrintable(QString::number(slot)));
+            QVERIFY2(from.second[slot] != to.second[slot], qPrintable(QString::number(slot)));
+        }
+        glide.JumpTo(0.0);
+        QCOMPARE(CountDifferent(before, Picture()), 0);
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            glide.JumpTo(fraction);
+            QVERIFY(glide.PlacesNow().secondDrawn);
+            QCOMPARE(MisplacedMarker(glide.PlacesNow(), from, to, fraction), QString());
+            QCOMPARE(CountDifferent(DrawnInFull(glide.PlacesNow()), Picture()), 0);
+        }
+        glide.JumpTo(1.0);
+        QVERIFY(!glide.Running());
+        QCOMPARE(CountDifferent(DrawnInFull(to), Picture()), 0);
+    }
+
+    // The ball dragged over a second edge while the players still glide: they
+    // go on from where they are, not from the zone they never reached.
+    void aZoneChangeDuringAGlideGoesOnFromThePlacesShown() {
+        LoadWithBallShown();
+        PlayerGlide& glide = form_->Ball().Glide();
+        glide.SetMilliseconds(24 * 3600 * 1000);
+        const pitch::GlidePlaces from = Places();
+        const pitch::PixelPoint c = ball_glide::BallCentre(5);
+        const pitch::PixelPoint passing = ball_glide::BallCentre(6), target = ball_glide::BallCentre(7);
+        QTest::mousePress(form_->Image, Qt::LeftButton, {}, QPoint(c.x, c.y));
+        QTest::mouseMove(form_->Image, QPoint(passing.x, passing.y));
+        QCOMPARE(form_->CurrentZone(), 6);
+        const pitch::GlidePlaces passed = Places();
+        glide.JumpTo(0.5);
+        const pitch::GlidePlaces middle = glide.PlacesNow();
+        QCOMPARE(MisplacedMarker(middle, from, passed, 0.5), QString());
+        QVERIFY(middle.main[0] != from.main[0] && middle.main[0] != passed.main[0]);
+
+        QTest::mouseMove(form_->Image, QPoint(target.x, target.y));
+        QCOMPARE(form_->CurrentZone(), 7);
+        QVERIFY(glide.Running());
+        const pitch::GlidePlaces to = Places();
+        glide.JumpTo(0.0);
+        QCOMPARE(glide.PlacesNow().zone, middle.zone);
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            glide.JumpTo(fraction);
+            QCOMPARE(MisplacedMarker(glide.PlacesNow(), middle, to, fraction), QString());
+            QCOMPARE(CountDifferent(DrawnInFull(glide.PlacesNow()), Picture()), 0);
+        }
+        QTest::mouseRelease(form_->Image, Qt::LeftButton, {}, QPoint(target.x, target.y));
+        glide.JumpTo(1.0);
+        QVERIFY(!glide.Running());
+        QCOMPARE(CountDifferent(DrawnInFull(to), Picture()), 0);
+        QVERIFY(!form_->isWindowModified());
     }
 
     void playVisitsTheRouteInOrderAndNeverWritesTheTactic_data() {
